Recovering a damaged Controller Pak always writes a new backup beside it, even when a backup with the same bytes is already there. If a later step fails, for example because the disk is full, each retry leaves another full copy of the same damaged file, and the user cannot tell which one matters.

Recovery should use an existing backup of this pak when it is a separate file that still matches the pak byte for byte, and report its path as the backup. Otherwise it should make a new verified backup as it does today, with the same failure messages.

When validation returns `PakCheckResult::Invalid`, `recover_pak_with_backup` goes straight into a loop that picks a name with `unique_sibling_name` and copies the pak there with `copy_file_no_replace`, and after the loop it checks the copy with `files_identical`. The loop does not ask whether the folder already holds a good copy. It only learns about an existing file when the name it has just built is taken, and then it moves on to the next attempt number.

That matters because the recovery is not finished once the backup exists. The blank image still has to be written and moved into place, and the comment beside `backup_path = backup` says that the backup remains on disk if a later step fails. The damaged pak is then still at its path, so the next recovery finds it invalid again and copies it again. The name contains the process id and the tick count, so the new copy practically always gets a fresh name.

Take a damaged pak at `/saves/controller.pak`, process id 412 and tick count 99120. The first recovery makes `controller.pak.backup.412.99120.0`, and then installing the blank pak fails. The user tries again at tick count 105300. The present loop makes `controller.pak.backup.412.105300.0` with the same bytes, and every further failure adds one more. If the cause is a full disk, the retries themselves use up more of it.

I want the Invalid branch to look for a matching backup first and to copy only when there is none. In the example, the second recovery lists `/saves`, finds `controller.pak.backup.412.99120.0`, sees that its bytes equal the pak's, and sets `backup_path` to that file. The folder still holds one backup after any number of failed attempts, as long as that file can be read and flushed.

One alternative is to delete the backup when a later step fails. I reject it because the backup is the user's safety net, and a failed recovery is the worst moment to remove it. A move can also succeed while the folder flush after it fails, and the header of the storage helpers says so explicitly. Deleting the backup in that case would destroy the last copy of the damaged data.

Another alternative is a fixed or content-based backup name. Then the name alone would have to prove what the file holds, and backups that already exist under the present names would be ignored. Comparing bytes works with the files that users already have, and `files_identical` is the check that the new copy has to pass as well, so a reused backup meets the same standard as a fresh one.

The search should consider only files that recovery could have named itself. `is_backup_name` therefore requires the pak's file name, the `.backup.` infix, and then exactly three decimal numbers separated by dots. `controller.pak.backup.412.99120.0` passes, while `controller.pak.backup.old` fails at the letter `o` and `controller.pak.backup.412.99120` fails because it has two numbers. A copy that the user made under another name may be moved or deleted at any time, so recovery should not point to it. I put the infix in `kBackupInfix` so that the code that makes names and the code that recognises them cannot drift apart.

Matching bytes are not enough on their own, because a link to the pak also matches. The present code already warns that a taken name could be a link to the pak, and for that reason it verifies only a copy that it made itself. The search gives up that simple rule, so it has to deal with links directly. `list_folder` reports the kind of the entry itself without following links, so requiring `FileKind::Regular` excludes symbolic links. A hard link does appear as a regular file, and `platform::same_file` catches it by volume and file number.

Suppose `controller.pak.backup.412.99120.0` is a hard link to the pak, and recovery runs with exactly that process id and tick count. The search skips the link because `same` is true. The copy loop then gets `kErrorExists` for attempt 0 and makes a real copy as `controller.pak.backup.412.99120.1`, which is also what happens today.

Durability needs a moment of thought too. A fresh copy is flushed by `copy_file_no_replace`, but a file found in the folder has an unknown history. It may have been put back by some other program and still be only in memory when the damaged pak is replaced. I therefore flush the candidate with `platform::sync_file` and its folder with `platform::sync_directory` before relying on it. This costs two flushes in a rare path, which is cheap compared with losing the data.

No problem in the search should stop a recovery that works today. If the folder cannot be listed, or a candidate cannot be inspected, read or flushed, the search passes over it, and in the end a new copy is made. The search therefore reports no message of its own, and the error text from the flush helpers is dropped on purpose. The messages for a failed copy, for running out of names and for a failed verification keep their wording and their conditions.

With the search in front, the branch would become long and deeply nested, so I move the copying into `make_verified_backup` and let it return as soon as the outcome is known. A taken name continues the loop, any other copy error ends it, and a successful copy is verified at once. This makes the `reserved` flag unnecessary, and it still holds that this function verifies only a copy that it has just made. After 32 taken names it fails with the same message as before. The branch itself is then a single condition followed by the assignment to `backup_path`.

Callers notice one difference: `backup_path` can now name a file from an earlier run instead of one made a moment ago. The setup screen passes a path in and receives the backup's path through it, and the reported file holds exactly the bytes that were at the pak path, so I expect no caller to need a change. `FolderEntry` carries names as `std::string`, and I convert them with `path_utf8` and `path_from_utf8`. That the names are UTF-8 on every system is probably intended, but it still has to be checked against the implementation of `list_folder`.

A test should make the installation fail through a replacement `FileSystem`, run recovery again without the fault, and expect one backup in the folder with `backup_path` naming it. A second case should change a byte of the damaged pak between the two runs and expect two backups, since the old one no longer matches. Two more cases should place a symbolic link and a hard link to the pak under a valid backup name and expect a separate copy to be made. A last case should make `list_folder` fail and expect recovery to succeed with a new backup.

@@ -1,13 +1,15 @@
 /*
  * Checks a Controller Pak file, builds a blank image and puts that image in place of a missing or
  * damaged file. Recovery resolves the path, makes the folder, then lets validation choose the
- * branch: a valid pak ends the work, an invalid one must first have a verified backup, and a
- * missing one goes straight on. The blank image is then written to a temporary file and moved onto
- * the target by the storage helpers. The damaged file stays where it is until that last move.
+ * branch: a valid pak ends the work, an invalid one must first have a verified backup (an earlier
+ * one with the same bytes will do), and a missing one goes straight on. The blank image is then
+ * written to a temporary file and moved onto the target by the storage helpers. The damaged file
+ * stays where it is until that last move.
  */
 #include "host/files/controller_pak_recovery.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/files/controller_pak_storage.h"
@@ -17,6 +19,9 @@
 
 namespace qova::kelvane {
 namespace {
+
+// Stands between the pak's file name and the three numbers in the name of a backup.
+constexpr const char* kBackupInfix = ".backup.";
 
 void put_id_block(uint8_t* block) {
     std::memset(block, 0, 32);
@@ -50,12 +55,80 @@
     return static_cast<uint8_t>(sum) == image[page + 1];
 }
 
+// True when `name` is <pak_name>.backup.<pid>.<tick>.<attempt> with decimal numbers, the form that
+// make_verified_backup gives its files. Both are bare file names.
+bool is_backup_name(const std::string& name, const std::string& pak_name) {
+    const std::string prefix = pak_name + kBackupInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int numbers = 0;
+    bool in_number = false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            if (!in_number) ++numbers;
+            in_number = true;
+        } else if (name[i] == '.' && in_number) {
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && in_number;
+}
+
 // Follows a link at the pak path so that recovery works on the file the user
 // linked; a path that cannot be resolved is used as given.
 std::filesystem::path resolved_pak_path(const std::filesystem::path& pak_path) {
     std::filesystem::path resolved;
     const int error = platform::file_system().weakly_canonical_path(pak_path, resolved);
     return error != 0 || resolved.empty() ? pak_path : resolved;
+}
+
+// Looks beside the pak for a backup of an earlier recovery that still holds the pak's bytes. Any
+// trouble with the folder or a candidate only means that the candidate is passed over, since the
+// caller can still make a new copy.
+bool find_matching_backup(const std::filesystem::path& pak_path, std::filesystem::path& backup) {
+    const std::filesystem::path folder = parent_folder_of(pak_path);
+    const std::string pak_name = platform::path_utf8(pak_path.filename());
+    std::vector<platform::FolderEntry> entries;
+    if (platform::file_system().list_folder(folder, entries) != 0) return false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != platform::FileKind::Regular || !is_backup_name(entry.name, pak_name)) continue;
+        const std::filesystem::path candidate = pak_path.parent_path() / platform::path_from_utf8(entry.name);
+        // A hard link to the pak has the same bytes but is no second copy of them.
+        bool same = false;
+        if (platform::same_file(pak_path, candidate, same) != 0 || same) continue;
+        if (!files_identical(pak_path, candidate)) continue;
+        // How the file got here is unknown, so it is flushed before the pak may be replaced.
+        std::string ignored;
+        if (!platform::sync_file(candidate, ignored) || !platform::sync_directory(folder, ignored)) continue;
+        backup = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Copies the pak to a new name beside it and compares the copy with the pak. Only a copy made here
+// is compared: a name already taken belongs to someone else (it could even be a link to the pak).
+bool make_verified_backup(const std::filesystem::path& pak_path, std::filesystem::path& backup,
+                          std::string& message) {
+    platform::FileSystem& fs = platform::file_system();
+    for (uint32_t attempt = 0; attempt < 32; ++attempt) {
+        // Each attempt changes the name, and only a name already taken leads to another try.
+        // Any other copy error ends the recovery with the original untouched.
+        backup = unique_sibling_name(pak_path, kBackupInfix, fs.process_id(), fs.tick_count_ms(), attempt);
+        const int result = copy_file_no_replace(pak_path, backup);
+        if (result == platform::kErrorExists) continue;
+        if (result != 0) {
+            message = "Could not preserve invalid Controller Pak before recovery (" +
+                      platform::describe_system_error(result) + ").";
+            return false;
+        }
+        if (files_identical(pak_path, backup)) return true;
+        message = "Backup verification failed; the existing Controller Pak was left in place.";
+        return false;
+    }
+    message = "Could not reserve a unique backup name for the existing Controller Pak.";
+    return false;
 }
 
 }  // namespace
@@ -146,32 +219,11 @@
     if (check == PakCheckResult::Invalid) {
         message.clear();
         std::filesystem::path backup;
-        bool reserved = false;
-        for (uint32_t attempt = 0; attempt < 32 && !reserved; ++attempt) {
-            // Each attempt changes the name, and only a name already taken leads to another try.
-            // Any other copy error ends the recovery with the original untouched.
-            backup = unique_sibling_name(pak_path, ".backup.", fs.process_id(), fs.tick_count_ms(), attempt);
-            int result = copy_file_no_replace(pak_path, backup);
-            if (result == 0) {
-                reserved = true;
-            } else if (result != platform::kErrorExists) {
-                message = "Could not preserve invalid Controller Pak before recovery (" +
-                          platform::describe_system_error(result) + ").";
-                return false;
-            }
-        }
-        // Only a copy this call made may be verified: after 32 taken names the
-        // last name belongs to someone else (it could even be a link to the pak).
-        if (!reserved) {
-            message = "Could not reserve a unique backup name for the existing Controller Pak.";
+        if (!find_matching_backup(pak_path, backup) && !make_verified_backup(pak_path, backup, message)) {
             return false;
         }
-        if (!files_identical(pak_path, backup)) {
-            message = "Backup verification failed; the existing Controller Pak was left in place.";
-            return false;
-        }
-        // Set only once the copy is verified. It stays set if a later step fails, since the backup
-        // remains on disk.
+        // Set only once the backup, found or new, is verified. It stays set if a later step fails,
+        // since the backup remains on disk, where the next recovery can find it.
         backup_path = backup;
     }
     std::vector<uint8_t> blank(kControllerPakSize);
